The cases for the utility library's bounded functions check the results but say little about the bytes around the caller's buffer. Boundary lengths are mostly sampled rather than walked, and `utils_text_printf` has no case at all, although `utils.h` states exactly when an append fits. Please cover the text builder, and check copying, appending, tab and line-break stripping, path sanitising and the bare-name fallback of the executable lookup for results at their limits and for untouched surroundings. The sanitiser case with cancelling segments also misstates its source length; correct that comment. Existing checks must stay as strict.

The functions I care about here share one contract: the caller hands over a buffer, and the function promises to stay inside it. `utils_strlcpy`, `utils_strlcat`, `utils_text_printf` and `utils_find_exe_file` are told the size, `utils_copy_bytes` gets a count, and `utils_sanitize_path` relies on 4096 bytes by convention. An off-by-one at the end of the buffer is the typical regression in such code, so the tests should look there first.

Today they mostly look at the string that comes back. The sanitiser loop declares `char buf[4096]`, compares the returned pointer with `buf` and compares the text. If the function wrote one byte at `buf[4096]`, neither comparison would notice. The lookup case has the same shape: `small` has 4 bytes, the name is "abcdef", and only the resulting "abc" is checked.

The text builder is the larger gap. `utils.h` says that an append that does not fit marks the text full and leaves it as it was, and that a full text takes nothing more. Those are precise promises, and nothing here exercises them. A change that kept a truncated piece, or that accepted a short piece after a refused long one, would go unnoticed by these tests.

I want one small helper instead of a hand-placed sentinel in each test. `Guarded` holds exactly `size` usable bytes with 32 guard bytes on each side, all filled with 'Z'. `text()` reads up to the terminator but never beyond `size`, so a missing terminator shows up as a string of full length instead of a read that runs on. `intact()` checks both guards.

The alternative is to rely on a sanitizer build to catch stray writes. That only helps whoever runs such a build, and a stray write can also land in memory that is legitimately allocated. Guard bytes work in every build and put the failure next to the size that caused it. They detect writes only, not reads, and I accept that limit.

The guards lie strictly outside `size`. I deliberately do not demand that bytes between the terminator and the end of the buffer stay 'Z' in the new checks. A formatter may well write part of a piece into the free space before it finds that the piece does not fit, and the header only promises that the text is left as it was. Checking the unused space would pin an implementation detail.

For `utils_strlcpy` the present lines here cover size 0 with the `untouched` array. I keep that and walk sizes 1 to 9 for "abcdef". Size 6 must give "abcde" and 5, size 7 is the exact fit with "abcdef" and 6, and sizes 8 and 9 give the same as 7. The expected text is simply the first `size - 1` characters, so the loop needs no table.

For `utils_strlcat` two lengths matter, so I cross them: 0 to 7 characters already in an 8-byte buffer, and 0 to 9 characters to add. With 5 present and 2 added the result is 7 characters, which is the exact fit. With 5 present and 3 added it is still 7, because one character is cut. The unterminated destination is currently checked with 8 raw bytes and with size 0, and a fresh `Guarded` has no terminator, so sizes 1 to 8 of that case come almost for free.

Stripping and copying are simpler. The strip loop compares only the text of the returned pointer, although its comment says that the same buffer is returned, so I compare the pointer as well. The existing `utils_copy_bytes` check covers the overlapping forward copy that gives "aaaaaf". I add plain copies of 0 to 8 bytes into a buffer of exactly that length, and `utils_strnlen` on the same bytes, which have no terminator and must therefore count up to the limit.

The text builder gets both readable cases and a sweep. In an 8-byte buffer "1234" followed by "567" uses 7 characters and is not full. An empty append still fits, and "8" is then refused and sets `full`. In another 8-byte buffer "abcd" followed by "efgh" would need 9 bytes, so the text stays "abcd", and a later "e" is refused even though it would fit by itself.

The sweep appends eight pieces, 13 characters in total, to texts of 1 to 16 bytes and keeps a small model beside them. At size 5, "ab" is taken and the empty piece is taken. Then "cde" would make 5 characters plus the terminator, so the text remains "ab" and full until the end. From size 14 on everything fits. `expect_text` checks the content, `used`, `full`, the unchanged `buf` and `size`, and the guards after each append. I test `full` for non-zero rather than for 1, because the header does not fix the value. I leave out a text of size 0, since it has no room for the terminator the struct promises.

For `utils_sanitize_path` the present long sources are 5000 characters, well past the limit, so they do not show on which character the cut begins. I walk 4092 to 4097. A relative source of 4094 characters gives "/" plus all 4094 of them, which is 4095 characters and fills the 4096 bytes with the terminator. A source of 4095 gives the same result. An absolute source already brings its slash, so 4094 characters come back unchanged and 4095 lose one.

While working out that limit I notice that the comment on the cancelling segments is wrong. It says that 4004 characters plus "/end" are longer than the 4096-byte buffer, but the sum is 4008, which is below even the 4094 characters that are taken. The check itself is sound, because the source is taken whole and resolves to "/end". Only the explanation changes.

For `utils_find_exe_file` I sweep only the bare name with an empty list, at sizes 1 to 9, so size 1 gives an empty string and size 7 gives "abcdef". What happens when an existing candidate is longer than the buffer is not stated in the header, so I do not pin it. The helper uses `std::find` and `std::all_of`, and the sanitiser sweep uses `std::min`, so I include `<algorithm>` directly. All expectations follow from the header and the checks already in place, so they should pass against the library as it stands.

@@ -1,10 +1,12 @@
-// Tests of the utility library: bounded strings, sanitiser, directory trees, file loading, disk space, exe lookup.
+// Tests of the utility library: bounded strings, text builder, sanitiser, directory trees, file loading, disk space,
+// exe lookup.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,41 @@
     }
     return out;
 }
+
+// A caller's buffer of exactly `size` bytes with guard bytes on both sides. Everything starts as 'Z', so a fresh
+// buffer has no terminator, and a write outside the buffer shows in the guards.
+struct Guarded {
+    static constexpr size_t guard = 32;
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit Guarded(size_t n) : size(n), bytes(guard + n + guard, 'Z') {}
+
+    char *data() { return bytes.data() + guard; }
+
+    // Puts `s` and its terminator at the start of the buffer; they must fit.
+    void set(const std::string &s)
+    {
+        ASSERT_LT(s.size(), size);
+        memcpy(data(), s.c_str(), s.size() + 1);
+    }
+
+    // The characters before the terminator; all `size` bytes when there is none.
+    std::string text() const
+    {
+        const char *first = bytes.data() + guard;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+
+    // True while no guard byte has changed.
+    bool intact() const
+    {
+        const char *first = bytes.data();
+        auto untouched = [](char c) { return c == 'Z'; };
+        return std::all_of(first, first + guard, untouched) &&
+               std::all_of(first + guard + size, first + bytes.size(), untouched);
+    }
+};
 
 TEST(UtilsStrings, Strlcpy)
 {
@@ -79,6 +116,16 @@
     char untouched[4] = {'x', 'y', 'z', 'w'};
     EXPECT_EQ(utils_strlcpy(untouched, "abc", 0), 0u); // size 0 writes nothing
     EXPECT_EQ(memcmp(untouched, "xyzw", 4), 0);
+
+    // every size from the lone terminator to two bytes more than the string needs
+    const std::string src = "abcdef";
+    for (size_t size = 1; size <= src.size() + 3; size++) {
+        Guarded g(size);
+        std::string expect = src.substr(0, size - 1);
+        EXPECT_EQ(utils_strlcpy(g.data(), src.c_str(), size), expect.size()) << "size " << size;
+        EXPECT_EQ(g.text(), expect) << "size " << size;
+        EXPECT_TRUE(g.intact()) << "size " << size;
+    }
 }
 
 TEST(UtilsStrings, CallableFromC)
@@ -116,6 +163,27 @@
     EXPECT_EQ(memcmp(raw, "abcdefgh", 8), 0);
     EXPECT_EQ(utils_strlcat(raw, "xyz", 0), 0u);
     EXPECT_EQ(memcmp(raw, "abcdefgh", 8), 0);
+    for (size_t n = 1; n <= 8; n++) {
+        Guarded g(n);
+        EXPECT_EQ(utils_strlcat(g.data(), "xyz", n), n);
+        EXPECT_EQ(g.text(), std::string(n, 'Z'));
+        EXPECT_TRUE(g.intact()) << "size " << n;
+    }
+
+    // every length that 8 bytes can hold, with additions that fit, just fit and are cut
+    const size_t size = 8;
+    for (size_t have = 0; have < size; have++) {
+        for (size_t more = 0; more <= size + 1; more++) {
+            Guarded g(size);
+            std::string start(have, 'a');
+            std::string add(more, 'b');
+            std::string expect = (start + add).substr(0, size - 1);
+            g.set(start);
+            EXPECT_EQ(utils_strlcat(g.data(), add.c_str(), size), expect.size()) << have << "+" << more;
+            EXPECT_EQ(g.text(), expect) << have << "+" << more;
+            EXPECT_TRUE(g.intact()) << have << "+" << more;
+        }
+    }
 }
 
 TEST(UtilsStrings, StrnlenStripAndCopy)
@@ -133,8 +201,11 @@
     // Stripping works in place on a writable copy and returns that buffer; tabs, CR and LF go
     // wherever they are, while spaces stay.
     for (const Case &c : strip) {
-        std::string s = c.in;
-        EXPECT_STREQ(utils_strip_tab_crlf(s.data()), c.out);
+        Guarded g(strlen(c.in) + 1);
+        g.set(c.in);
+        EXPECT_EQ(utils_strip_tab_crlf(g.data()), g.data());
+        EXPECT_EQ(g.text(), c.out);
+        EXPECT_TRUE(g.intact()) << "result '" << c.out << "'";
     }
 
     // overlapping copy forward, one byte at a time from the first: the first byte repeats
@@ -143,6 +214,16 @@
     // the terminator stay, and the destination pointer is returned.
     EXPECT_EQ(utils_copy_bytes(buf + 1, buf, 4), buf + 1);
     EXPECT_STREQ(buf, "aaaaaf");
+
+    // Exactly n bytes are copied and no terminator is added, so the count over them stops at its limit.
+    const std::string digits = "12345678";
+    for (size_t n = 0; n <= digits.size(); n++) {
+        Guarded g(n);
+        EXPECT_EQ(utils_copy_bytes(g.data(), digits.data(), n), g.data());
+        EXPECT_EQ(g.text(), digits.substr(0, n));
+        EXPECT_TRUE(g.intact()) << n << " bytes";
+        EXPECT_EQ(utils_strnlen(g.data(), n), n);
+    }
 }
 
 TEST(UtilsTime, DiffMicroseconds)
@@ -160,6 +241,113 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(utils_time_diff_us(&c.a, &c.b), c.diff);
+}
+
+// An empty text that has the whole of `g` as its buffer.
+utils_text text_in(Guarded &g)
+{
+    g.set("");
+    return utils_text{g.data(), g.size, 0, 0};
+}
+
+// Checks everything a user of the text can see, and the bytes around its buffer.
+void expect_text(Guarded &g, const utils_text &t, const std::string &text, bool full)
+{
+    EXPECT_EQ(g.text(), text);
+    EXPECT_EQ(t.used, text.size());
+    EXPECT_EQ(t.full != 0, full);
+    EXPECT_EQ(t.buf, g.data());
+    EXPECT_EQ(t.size, g.size);
+    EXPECT_TRUE(g.intact());
+}
+
+TEST(UtilsText, AppendsFormattedPieces)
+{
+    Guarded g(32);
+    utils_text t = text_in(g);
+    utils_text_printf(&t, "plain");
+    expect_text(g, t, "plain", false);
+    utils_text_printf(&t, " %d%%", -42);
+    expect_text(g, t, "plain -42%", false);
+    utils_text_printf(&t, " %s/%02x", "ab", 10u);
+    expect_text(g, t, "plain -42% ab/0a", false);
+    utils_text_printf(&t, "%s", ""); // nothing to add is no reason to be full
+    expect_text(g, t, "plain -42% ab/0a", false);
+    utils_text_printf(&t, "%-4s|", "x");
+    expect_text(g, t, "plain -42% ab/0ax   |", false);
+}
+
+TEST(UtilsText, ContinuesATextAlreadyThere)
+{
+    Guarded g(8);
+    g.set("key=");
+    utils_text t{g.data(), g.size, 4, 0};
+    utils_text_printf(&t, "%s", "val");
+    expect_text(g, t, "key=val", false);
+}
+
+TEST(UtilsText, FillsTheBufferUpToTheTerminator)
+{
+    // 7 characters and the terminator are exactly the 8 bytes: not full until one more is refused.
+    Guarded g(8);
+    utils_text t = text_in(g);
+    utils_text_printf(&t, "1234");
+    expect_text(g, t, "1234", false);
+    utils_text_printf(&t, "%d", 567);
+    expect_text(g, t, "1234567", false);
+    utils_text_printf(&t, "%s", "");
+    expect_text(g, t, "1234567", false);
+    utils_text_printf(&t, "8");
+    expect_text(g, t, "1234567", true);
+}
+
+TEST(UtilsText, RefusedAppendLeavesTheText)
+{
+    // "efgh" is not cut to the 3 characters that would fit, and once it is refused even a single
+    // character is.
+    Guarded g(8);
+    utils_text t = text_in(g);
+    utils_text_printf(&t, "abcd");
+    utils_text_printf(&t, "%s", "efgh");
+    expect_text(g, t, "abcd", true);
+    utils_text_printf(&t, "e");
+    expect_text(g, t, "abcd", true);
+}
+
+TEST(UtilsText, LongPiece)
+{
+    // 2000 characters need 2001 bytes; with one byte less nothing of them is kept.
+    const std::string piece(2000, 'p');
+    Guarded fits(2001);
+    utils_text t = text_in(fits);
+    utils_text_printf(&t, "%s", piece.c_str());
+    expect_text(fits, t, piece, false);
+    Guarded tight(2000);
+    t = text_in(tight);
+    utils_text_printf(&t, "%s", piece.c_str());
+    expect_text(tight, t, "", true);
+}
+
+TEST(UtilsText, EverySize)
+{
+    // The pieces have 13 characters together, so from 14 bytes on all of them fit. Below that the
+    // first one that does not fit ends the text, whatever follows.
+    const std::vector<std::string> pieces = {"ab", "", "cde", "f", "ghij", "k", "", "lm"};
+    for (size_t size = 1; size <= 16; size++) {
+        Guarded g(size);
+        utils_text t = text_in(g);
+        std::string expect;
+        bool full = false;
+        for (const std::string &piece : pieces) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", piece '" + piece + "'");
+            full = full || expect.size() + piece.size() >= size;
+            if (!full)
+                expect += piece;
+            utils_text_printf(&t, "%s", piece.c_str());
+            expect_text(g, t, expect, full);
+        }
+        EXPECT_EQ(full, size < 14) << "size " << size;
+    }
 }
 
 TEST(UtilsSanitize, Cases)
@@ -198,9 +386,10 @@
         {"/a/../", "/"},
     };
     for (const Case &c : cases) {
-        char buf[4096];
-        EXPECT_EQ(utils_sanitize_path(c.in.c_str(), buf), buf);
-        EXPECT_EQ(std::string(buf), c.out) << "from " << c.in;
+        Guarded g(4096);
+        EXPECT_EQ(utils_sanitize_path(c.in.c_str(), g.data()), g.data());
+        EXPECT_EQ(g.text(), c.out) << "from " << c.in;
+        EXPECT_TRUE(g.intact()) << "from " << c.in;
     }
 }
 
@@ -216,10 +405,24 @@
     utils_sanitize_path(abs.c_str(), buf);
     EXPECT_EQ(std::string(buf), abs.substr(0, 4094));
 
+    // Around the limit: 4094 characters are taken, the slash of an absolute source among them. A
+    // relative source gets its slash on top, and then text and terminator fill all 4096 bytes.
+    for (size_t n = 4092; n <= 4097; n++) {
+        size_t taken = std::min(n, (size_t)4094);
+        Guarded relative(4096);
+        utils_sanitize_path(std::string(n, 'a').c_str(), relative.data());
+        EXPECT_EQ(relative.text(), "/" + std::string(taken, 'a')) << n << " characters";
+        EXPECT_TRUE(relative.intact()) << n << " characters";
+        Guarded absolute(4096);
+        utils_sanitize_path(("/" + std::string(n - 1, 'b')).c_str(), absolute.data());
+        EXPECT_EQ(absolute.text(), "/" + std::string(taken - 1, 'b')) << n << " characters";
+        EXPECT_TRUE(absolute.intact()) << n << " characters";
+    }
+
     // dot segments across the whole length are resolved in place
     std::string dots;
-    // 572 "/seg/.." pairs make 4004 characters, so with "/end" the source is longer than the
-    // 4096-byte buffer, yet every pair cancels and only "/end" is left.
+    // 572 "/seg/.." pairs make 4004 characters, so with "/end" the source has 4008 and is taken
+    // whole; every pair cancels and only "/end" is left.
     while (dots.size() < 4000)
         dots += "/seg/..";
     utils_sanitize_path((dots + "/end").c_str(), buf);
@@ -402,6 +605,14 @@
     char small[4];
     // The 4-byte buffer holds "abc" and the terminator.
     EXPECT_STREQ(utils_find_exe_file(small, sizeof small, "abcdef", (char *)nullptr), "abc");
+    // and so it is at every size, up to two bytes more than the name needs
+    const std::string name = "abcdef";
+    for (int size = 1; size <= 9; size++) {
+        Guarded g((size_t)size);
+        EXPECT_EQ(utils_find_exe_file(g.data(), size, name.c_str(), (char *)nullptr), g.data());
+        EXPECT_EQ(g.text(), name.substr(0, (size_t)size - 1)) << "size " << size;
+        EXPECT_TRUE(g.intact()) << "size " << size;
+    }
 }
 
 } // namespace
